The physics guard test promises that values too large or not a number stay out of Box2D and that physics goes on, but its cases use huge or infinite values and none that is not a number. Nor does it check that healthy objects keep falling and being found beside a bad one. Cover rotation, circle radius and velocity that are not a number. Check healthy neighbours in every case. Also pin down recovery: a position, rotation, velocity or circle scale set right again takes effect, and a circle that grows too large a second time loses its shape until mended.

The opening comment of this test names two kinds of bad value, too large and not a number, and says that the physics layer goes on. The lines below it support only part of that. The one special constant is `kInf`, and the velocity case uses `{kInf, 0}`. A guard written as a plain "greater than the limit" comparison would satisfy that case and still let a NaN through, because every ordered comparison with NaN is false.

That difference is the main reason for a `kNaN` constant beside `kInf`. With a limit of 1000, for example, `kInf > 1000` is true and the value is refused, while `kNaN > 1000` is false and the value passes. Today such a mistake stays unnoticed here. I add three cases in the same form as their neighbours: a rotation, a circle radius and a velocity that are not a number.

I deliberately leave a NaN position out of that table. The loop ends by asserting that the built object's transform position is not NaN, and a transform that code has just set to NaN may well keep that value, since the physics layer only has to keep it from Box2D. Such a case could fail for a reason that has nothing to do with the guard. The position gets its NaN in a separate test, which looks at the object only after a good position is back.

The second gap is the "goes on" half. The loop creates a floor, runs five frames and then checks that queries with infinite arguments find nothing. A physics world that stopped stepping altogether, or lost all its fixtures after the first bad value, would also return nothing to those queries. So each case needs something healthy that must visibly keep working.

I therefore keep the floor in a variable and put a dynamic circle called "Bystander" at `{-50, 0}`. That is far enough from the floor, which spans x from -10 to 10, and from the bad object at the origin that it can touch neither. Five frames of 1/60 s are about 0.083 s, which at the fixed step of 0.02 s gives four steps. Under gravity of -9.81 the circle drops by roughly 0.04 units, so a check that its y is below zero is clear of rounding, and it needs no exact figure that would tie the test to the integrator.

Falling alone does not show that queries still work, so I also ask `OverlapPoint` for the bystander at its current position and for the floor at `{8, -3}`. The floor point is inside its 20 by 1 box and well away from whatever is near the origin. A layer that refused the bad value but left the broad phase unusable would fail one of these two checks.

The third gap is recovery. The existing test mends a radius once and finds the circle again. It does not cover the opposite order, in which an accepted shape becomes too large later. There a stale fixture is the likely mistake: the new shape is refused, but the old one stays in Box2D and is still hit. After the first mend I set the radius back to `1e30f`, expect nothing at the origin, and then mend it again. I do not count log lines in that second round, because the test says nothing about whether a relapse should be announced again.

A scale can produce the same bad circle without touching the radius. `CircleCollider2D` multiplies its radius by the larger scale factor, so the default 0.5 with a scale of `2e30f` gives a radius of 1e30, exactly the value the existing test already sees refused. This makes it safe to expect the same single message. A scale of one must then bring the circle back. I prefer this to a box with a large edge radius, where the outcome would rest on a limit I would have to check first.

For poses, I use a static ball and a static plank, once with infinity and once with NaN. The ball goes to a bad x, runs two frames, and is then set to `{5, 0}`. It must be found there and no longer at the origin, its last valid place. The plank is 4 by 1, centred at `{0, 10}`. Once its rotation is mended to 90 degrees it covers `{0, 11.5}` and no longer covers `{1.5, 10}`, which it did while lying flat. The pairs of points prove that the new pose is followed; finding the objects where they started would prove little.

For velocity, gravity is switched off and the bad value sits in x. The mended velocity is `{0, 3}`, and the check reads only y, which must become positive. Over four steps that is a rise of about 0.24. Using the other axis means the check does not depend on what the layer does with the bad x component, whether it drops it or limits it. It only requires that a good velocity written afterwards is applied.

The log count is now needed in two tests, so the loop over `log.Lines()` becomes a small function, `RefusalsSaid`, that looks for the same text, "too large for physics". The existing expectation of exactly one message stays. I also extend the opening comment with the two promises that the file now tests: other objects keep moving, and the bad one is followed again once mended.

I do not inspect Box2D's bodies directly, although `PhysicsWorld` exposes `box2d()`. That would tie this test to Box2D's own headers, whereas transforms and queries are what game code relies on. How the guard tests for NaN internally still has to be checked in the physics code, but the new cases ask only for what the opening comment already claims. Each loop pass destroys its own objects and runs one frame, so the infinite round leaves nothing behind for the NaN round.

@@ -1,5 +1,6 @@
 // Values that code (not content, which the loader already refuses) sets too large or not a number:
-// the physics layer keeps them from Box2D, whose assertions they would trip, and goes on.
+// the physics layer keeps them from Box2D, whose assertions they would trip, and goes on: other
+// objects move and are found as ever, and the object itself is followed again once it is mended.
 
 #include <cmath>
 #include <limits>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How many lines of `log` say that a shape was refused.
+int RefusalsSaid(const LogCapture& log) {
+  int said = 0;
+  for (const LogLine& line : log.Lines()) said += line.text.find("too large for physics") != std::string::npos;
+  return said;
+}
 
 TEST_F(PhysicsTest, ValuesTooLargeForBox2DNeverReachIt) {
   struct Case {
@@ -38,8 +47,18 @@
          Body(c, RigidbodyType2D::Dynamic);
          c->transform()->localRotation = 1e38f;
        }},
+      {"rotation not a number", [this](Collider2D*& c) {
+         c = Box("B", {0, 0});
+         Body(c, RigidbodyType2D::Dynamic);
+         Frames(1);
+         c->transform()->localRotation = kNaN;
+       }},
       {"circle radius", [this](Collider2D*& c) {
          c = Circle("C", {0, 0}, 1e30f);
+         Body(c, RigidbodyType2D::Dynamic);
+       }},
+      {"circle radius not a number", [this](Collider2D*& c) {
+         c = Circle("C", {0, 0}, kNaN);
          Body(c, RigidbodyType2D::Dynamic);
        }},
       {"circle offset", [this](Collider2D*& c) {
@@ -62,6 +81,10 @@
          c = Circle("C", {0, 0});
          Body(c, RigidbodyType2D::Dynamic)->velocity = {kInf, 0};
        }},
+      {"velocity not a number", [this](Collider2D*& c) {
+         c = Circle("C", {0, 0});
+         Body(c, RigidbodyType2D::Dynamic)->velocity = {kNaN, 0};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +92,15 @@
     Collider2D* built = nullptr;
     c.build(built);
     // A floor under everything, to be touched by whatever still falls.
-    Box("Floor", {0, -3}, {20, 1});
+    BoxCollider2D* floor = Box("Floor", {0, -3}, {20, 1});
+    // And a healthy body out of reach of both, which must not notice any of it.
+    CircleCollider2D* bystander = Circle("Bystander", {-50, 0});
+    Body(bystander, RigidbodyType2D::Dynamic);
     Frames(5);  // Box2D asserted on the second frame
+    const Vec2 fallen = bystander->transform()->position().xy();
+    EXPECT_LT(fallen.y, 0.0f) << "the simulation goes on";
+    EXPECT_EQ(physics.OverlapPoint(fallen), bystander);
+    EXPECT_EQ(physics.OverlapPoint({8, -3}), floor);
     std::vector<Collider2D*> found;
     physics.OverlapCircleAll({0, 0}, kInf, found);  // a query with no sane box finds nothing
     EXPECT_TRUE(found.empty());
@@ -94,12 +124,67 @@
   CircleCollider2D* circle = Circle("Ball", {0, 0}, 1e30f);
   Frames(3);
   EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr) << "no shape while it is too large";
-  int said = 0;
-  for (const LogLine& line : log.Lines()) said += line.text.find("too large for physics") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(RefusalsSaid(log), 1);
+  circle->radius = 0.5f;
+  Frames(1);
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), circle);
+  circle->radius = 1e30f;
+  Frames(1);
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr) << "the accepted shape does not linger";
   circle->radius = 0.5f;
   Frames(1);
   EXPECT_EQ(physics.OverlapPoint({0, 0}), circle);
 }
 
+TEST_F(PhysicsTest, AScaleThatMakesACircleTooLargeIsRefusedLikeItsRadius) {
+  LogCapture log{/*quiet*/ true};
+  CircleCollider2D* circle = Circle("Ball", {0, 0});
+  circle->transform()->localScale = {2e30f, 2e30f, 1};  // a radius of 1e30
+  Frames(3);
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(RefusalsSaid(log), 1);
+  circle->transform()->localScale = Vec3::One();
+  Frames(1);
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), circle);
+}
+
+TEST_F(PhysicsTest, APoseIsFollowedAgainOnceMended) {
+  for (const float bad : {kInf, kNaN}) {
+    SCOPED_TRACE(std::isnan(bad) ? "not a number" : "infinite");
+    LogCapture log{/*quiet*/ true};
+    CircleCollider2D* ball = Circle("Ball", {0, 0});
+    BoxCollider2D* plank = Box("Plank", {0, 10}, {4, 1});
+    Frames(1);
+    ball->transform()->SetPosition(Vec2{bad, 0});
+    plank->transform()->localRotation = bad;
+    Frames(2);
+    ball->transform()->SetPosition(Vec2{5, 0});
+    plank->transform()->localRotation = 90;
+    Frames(1);
+    EXPECT_EQ(physics.OverlapPoint({5, 0}), ball);
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr) << "not left at its last valid place";
+    EXPECT_EQ(physics.OverlapPoint({0, 11.5f}), plank);
+    EXPECT_EQ(physics.OverlapPoint({1.5f, 10}), nullptr) << "the plank stands upright now";
+    Destroy(ball->gameObject());
+    Destroy(plank->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(PhysicsTest, AVelocityIsAppliedAgainOnceMended) {
+  for (const float bad : {kInf, kNaN}) {
+    SCOPED_TRACE(std::isnan(bad) ? "not a number" : "infinite");
+    LogCapture log{/*quiet*/ true};
+    Rigidbody2D* body = Body(Circle("Ball", {0, 0}), RigidbodyType2D::Dynamic);
+    body->gravityScale = 0;
+    body->velocity = {bad, 0};
+    Frames(2);
+    body->velocity = {0, 3};
+    Frames(5);
+    EXPECT_GT(body->transform()->position().y, 0.0f);
+    Destroy(body->gameObject());
+    Frames(1);
+  }
+}
+
 }  // namespace
